TextureShaderToPicture gives nil for a texture shader whose pixmap is stored as kQ3PixelTypeRGB16_565, although the engine defines that type and the 5-5-5 types already become pictures. A material with such a texture therefore cannot hand its picture back to the host. Build a picture from 5-6-5 pixmaps too, in either byte order, with full red, green and blue each coming out as 255. PixmapToPictureBuffer must keep its documented contract, including the empty answer for this type, and 5-5-5 pixmaps must convert exactly as they do today.

A 5-6-5 pixmap gets no picture today because of the switch in PixmapToPictureBuffer. Its 16-bit case covers kQ3PixelTypeRGB16 and kQ3PixelTypeARGB16 and calls ExpandPixels16, while kQ3PixelTypeRGB16_565 falls to the default and returns an empty PictureBuffer. The texture-to-picture code builds a picture only when that buffer converts to true, so the result stays nil. The material code takes its picture from TextureShaderToPicture, so a material with such a texture probably appears to have no picture at all.

The comment beside the 16-bit case gives a sound reason for the refusal. ExpandPixels16 takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. A 5-6-5 word has red in bits 11 to 15 and green in bits 5 to 10, so simply adding the type to that case would produce wrong colours. What is missing is a second way to split the word, not a second way to read the pixmap.

Take the word 0x07E0, which is pure green in 5-6-5. Today a pixmap of such pixels yields an empty buffer and no picture. Sent through the present shifts, it would give red 8, green 255 and blue 0, because the top green bit lands in the red field. With its own split, red is 0, the six green bits are 63 and blue is 0, so the output is 0, 255, 0.

The word 0x8410 shows the middle of the range. Its red field is 16, its green field is 32 and its blue field is 16. Expand5 turns 16 into 132, and the six-bit expansion turns 32 into 130. The small difference between the channels comes from truncating two different scales, and I accept it. Changing Expand5 to make the greys match would alter the results for 5-5-5 pixmaps, which have to stay as they are.

The six-bit factor needs some care. The exact ratio 255 / 63 is about 4.0476, but truncation then depends on how the product for 63 is rounded, and Expand5 already uses a factor slightly above its own ratio to avoid that. I use 4.063 in the same spirit: 63 * 4.063 is 255.969, which truncates to 255. A factor of 4.0635 would reach 256.0005, which no longer fits in a uint8_t, so the comment records why the factor stops where it does.

I keep one ExpandPixels16 and pass it the function that unpacks a word. Word assembly by byte order, the two-byte input step and the three-byte output step are the same for both layouts, and so is the call to ReadPixmapBytes with 2 bytes per pixel. A second copy of the function would duplicate all of that for three different lines. A boolean tested inside the loop would also work, but two small named functions let each layout carry its own comment about which bits mean what. Unpack555 contains the same three expressions that the loop has now, so 5-5-5 pixels, including those with the top bit set, expand exactly as before.

The remaining question is where to accept the type. The obvious place is the switch in PixmapToPictureBuffer, but that function is public and its declaration promises an empty result for types other than the 32-bit, 24-bit and 5-5-5 ones. Code or tests may rely on that. TextureShaderToPicture makes no such exception: it promises the pixels of a pixmap, so returning nil for 5-6-5 falls short of what it says. I therefore choose the conversion in a file-local function, HostPictureBuffer, which handles 5-6-5 itself and passes every other type to PixmapToPictureBuffer.

The cost is that two functions now decide how a pixmap is converted, which could puzzle a later reader. The comment in the switch has to change anyway, because its stated reason, that the shifts would split the green bits wrongly, stops being the whole story once a suitable unpacker exists. The new comment says that the empty answer is part of the contract and points to HostPictureBuffer for the other route.

Failure handling needs nothing new. If ReadPixmapBytes refuses the storage, ExpandPixels16 returns an empty buffer for either layout, and the condition around the picture building treats it as it does now. The storage reference obtained with the pixmap is still disposed after that condition, whichever conversion ran. There is no alpha to consider, since the three fields of a 5-6-5 word use all 16 bits.

A test should build a texture shader over a small 5-6-5 pixmap holding 0xF800, 0x07E0 and 0x001F, and expect pure red, green and blue in the picture, once per byte order. Adding 0x8410 with the expected values 132, 130, 132 pins the scaling, and a padded row checks that rowBytes is respected. It is also worth asserting that PixmapToPictureBuffer itself still returns an empty buffer for this type, and that 0x7C00 in a 5-5-5 pixmap still gives 255, 0, 0.

@@ -81,7 +81,31 @@
 // 5 bits of a 16-bit pixel to 8; 31 becomes 255.
 uint8_t Expand5(uint32_t value) { return static_cast<uint8_t>((value & 31) * 8.258); }
 
-PictureBuffer ExpandPixels16(const TQ3StoragePixmap& pixmap) {
+// 6 bits of a 16-bit pixel to 8; 63 becomes 255. A factor of 4.0635 would already reach 256,
+// which does not fit in the result.
+uint8_t Expand6(uint32_t value) { return static_cast<uint8_t>((value & 63) * 4.063); }
+
+// Splits one 16-bit pixel word into the bytes R, G, B at out.
+using UnpackPixel16 = void (*)(uint32_t word, uint8_t* out);
+
+// Red is bits 10 to 14, green 5 to 9 and blue 0 to 4. Expand5 masks off what lies above,
+// including the top bit, so 0x7C00 gives 255, 0, 0 and an alpha bit is dropped.
+void Unpack555(uint32_t word, uint8_t* out) {
+    out[0] = Expand5(word >> 10);
+    out[1] = Expand5(word >> 5);
+    out[2] = Expand5(word);
+}
+
+// Red is bits 11 to 15, green 5 to 10 and blue 0 to 4, which leaves no bit for alpha. 0x07E0
+// gives 0, 255, 0.
+void Unpack565(uint32_t word, uint8_t* out) {
+    out[0] = Expand5(word >> 11);
+    out[1] = Expand6(word >> 5);
+    out[2] = Expand5(word);
+}
+
+// The pixels of a 16-bit pixmap as R, G, B; unpack must match the layout of its words.
+PictureBuffer ExpandPixels16(const TQ3StoragePixmap& pixmap, UnpackPixel16 unpack) {
     uint32_t size = 0;
     Bytes words = ReadPixmapBytes(pixmap, 2, &size);
     if (!words) return {};
@@ -100,14 +124,17 @@
         const uint8_t* in = words.get() + size_t(y) * pixmap.rowBytes;
         for (uint32_t x = 0; x < pixmap.width; ++x, in += 2, out += 3) {
             const uint32_t w = big ? (uint32_t(in[0]) << 8) | in[1] : (uint32_t(in[1]) << 8) | in[0];
-            // Red is bits 10 to 14, green 5 to 9 and blue 0 to 4. Expand5 masks off what lies
-            // above, including the top bit, so 0x7C00 gives 255, 0, 0 and an alpha bit is dropped.
-            out[0] = Expand5(w >> 10);
-            out[1] = Expand5(w >> 5);
-            out[2] = Expand5(w);
+            unpack(w, out);
         }
     }
     return result;
+}
+
+// The buffer a host picture is built from. PixmapToPictureBuffer promises its callers nothing for
+// a 5-6-5 pixmap, so that layout is expanded here; every other type takes the public way.
+PictureBuffer HostPictureBuffer(const TQ3StoragePixmap& pixmap) {
+    if (pixmap.pixelType == kQ3PixelTypeRGB16_565) return ExpandPixels16(pixmap, Unpack565);
+    return PixmapToPictureBuffer(pixmap);
 }
 
 }  // namespace
@@ -202,7 +229,7 @@
             // This break leaves only the switch, so the texture reference is still disposed at the
             // end.
             if (Q3PixmapTexture_GetPixmap(texture, &pixmap) != kQ3Success) break;
-            if (PictureBuffer buffer = PixmapToPictureBuffer(pixmap)) {
+            if (PictureBuffer buffer = HostPictureBuffer(pixmap)) {
                 picture = nimb::NIMBBuildPictureFromBuffer(int32_t(pixmap.width), int32_t(pixmap.height),
                                                            buffer.format, buffer.bytes.get(), buffer.rowBytes);
             }
@@ -248,9 +275,10 @@
             return result;
         }
         case kQ3PixelTypeRGB16:
-        // Only 5-5-5 layouts may go there. A 5-6-5 pixmap falls to the default, since those shifts
-        // would split its six green bits wrongly.
-        case kQ3PixelTypeARGB16: return ExpandPixels16(pixmap);
+        // Only 5-5-5 layouts are unpacked here. A 5-6-5 pixmap falls to the default, since the
+        // empty answer for it is part of this function's contract; HostPictureBuffer expands that
+        // layout when a picture is built from a texture.
+        case kQ3PixelTypeARGB16: return ExpandPixels16(pixmap, Unpack555);
         default: return {};
     }
 }
